The tests for the flash-module report and the flash parameter page mostly check what is refused, and hardly what is accepted right at the limit. Missing are a report of the largest drive, 4 channels and 8 banks with full lists, the last failing-position entry and the last die ID, and a parameter page cut to exactly 64 bytes. A parser that stops one entry early, or a check that is one too strict, could reject a valid drive unnoticed. Please cover both sides of these limits, without loosening any present check.

The refusal table covers the counts well. It tries 5 channels, 0 banks and 9 banks, and it puts channel 4 or CE 8 into a list entry or a failing position. What the tests around it do not have is a report that sits on the limit and must be accepted. The texts say "1 to 4 expected" and "1 to 8 expected", so 4 channels and 8 banks are legal values, and nothing in these places says so with a report that has them.

The cause lies in the fixture. The tests in these places work from TwoByFourReport, whose name gives its geometry: two channels, four banks. The die ID it writes is at record 1 * 8 + 3 = 11, while the header sizes abDieID for kReportChannels * kReportBanks = 32 records. A parser that copies too few records would still satisfy the checks on records 10 and 11. The same holds for abFailPos, which has 32 entries.

I therefore want a second fixture, FourByEightReport, next to the first. I prefer it to widening TwoByFourReport, because the small report has a job of its own: entries past the counts must not be looked at, and that check needs lists that are only partly in use. The new one starts from a copy of the small report and overwrites what the geometry changes, so the flash ID stays in one place. I leave the CE count at byte 9 alone as well. The header states no limit for bCENum by name, so I do not want a new value there to assert something the contract leaves open.

The bank list in the new fixture runs from 7 down to 0 and the channel list from 3 down to 0. With descending values the position and the content of an entry differ, so comparing the whole array catches an offset that is off by one as well as a list that is cut short by more than its last entry, which is 0 like the array's default. In each die record I copy the six ID bytes and put the record's own index into the seventh byte. A wrong record length then shows up in abDieID[die][6], and not just at one chosen record. The last record starts at byte 128 + 7 * 31 = 345 and ends at byte 351, well inside the 512-byte sector.

Empty failing positions deserve some care. The header says that CE 0xFF marks an empty entry, with byte 0 being the CE and byte 1 the channel. In the new fixture I fill both bytes with 0xFF, so the channel of an empty entry is far out of range. The report must still be accepted, because an empty entry does not list a position. Only entry 31 is filled, with CE 7 and channel 3, which is the highest legal die. An accepted report thus shows that the marker is honoured and that the limits include their last value.

Acceptance alone is not enough, since a check that never reaches the last entries would also return an empty string. So I add a second test that spoils one byte of the large report at a time. Byte 17 is the eighth bank entry and byte 21 the fourth channel entry. Setting byte 17 to 8 must give "The drive's CE list names CE 8.", and setting byte 21 to 4 must give "The drive's channel list names channel 4." For the failing positions, byte 126 set to 8 must name CE 8, channel 3, and byte 127 set to 4 must name CE 7, channel 4.

The existing table gains two rows about how a count selects the entries in use. With the small report, raising the channel count to 3 is legal as a count, but it brings the first filler entry of the channel list into use, so the expected text names channel 7. Raising the bank count to 5 does the same for the bank list, and the text names CE 9. The present rows for 5 channels and 9 banks cannot show this, because they expect the count message itself.

One more row concerns the marker. The table has a failing CE 8 at byte 64, but nothing close to 0xFF. A check written as a threshold on high values could swallow 0xFE as empty. I add that value at the same byte, and the expected text names CE 254, channel 0, with the same channel as in the CE 8 row.

The parameter page has the same imbalance. The present check passes a span of 63 bytes and expects FlashParamKind::None, which is right because the model ends at byte 64. A reader that demanded the whole 512-byte page would pass that check too. By the header, only a page too short to hold the model is refused, so a span of 64 bytes must give FlashParamKind::Onfi and the full 20-character model. For the 63-byte span I also pin the all-zero model that the header promises.

The JESD page is checked for its kind only, although the header says both kinds carry the model at bytes 44-63. For the test to cover what is accepted, it should compare the model there as it does for the ONFI page. I keep the result in a local and check kind and model on it, so the existing assertion survives with the same meaning.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations come from the header's contract and from the message wording already used in the table. The new lines use kReportChannels, kReportBanks, kReportFailEntries and kEmptyFailEntry from the report's header, while the byte offsets stay literal. This is deliberate: the offsets describe the sector layout, and a test should state that layout independently of the parser.

@@ -35,6 +35,27 @@
   return r;
 }
 
+// A report of the largest drive allowed: 4 channels and 8 banks, every die answering, and the
+// last die listed as failing in the last entry.
+std::vector<uint8_t> FourByEightReport() {
+  std::vector<uint8_t> r = TwoByFourReport();
+  r[7] = kReportChannels, r[8] = kReportBanks;  // the CE count at 9 stays as it is
+  // Highest first, so that no entry equals its own position.
+  const uint8_t banks[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  std::memcpy(r.data() + 10, banks, 8);
+  const uint8_t channels[4] = {3, 2, 1, 0};
+  std::memcpy(r.data() + 18, channels, 4);
+  // Here the channel byte of an empty entry is 0xFF too; the CE byte alone makes it empty.
+  std::memset(r.data() + 64, kEmptyFailEntry, 2 * kReportFailEntries);
+  r[64 + 2 * 31] = 7, r[65 + 2 * 31] = 3;
+  // The seventh byte of each ID record is the record's index.
+  for (int die = 0; die < 32; ++die) {
+    std::memcpy(r.data() + 128 + 7 * die, r.data(), 6);
+    r[128 + 7 * die + 6] = static_cast<uint8_t>(die);
+  }
+  return r;
+}
+
 TEST(FlashModuleReportTest, FieldsAtTheirOffsets) {
   const std::vector<uint8_t> bytes = TwoByFourReport();
   const auto info = ParseFlashModuleInfo(bytes);
@@ -55,6 +76,42 @@
   EXPECT_FALSE(ParseFlashModuleInfo(std::span(bytes.data(), 511)));
 }
 
+TEST(FlashModuleReportTest, LargestGeometryIsAccepted) {
+  const auto info = ParseFlashModuleInfo(FourByEightReport());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bChNum, 4);
+  EXPECT_EQ(info->bBankNum, 8);
+  EXPECT_EQ(info->abBankList, (std::array<uint8_t, 8>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(info->abChList, (std::array<uint8_t, 4>{3, 2, 1, 0}));
+  EXPECT_EQ(info->abFailPos[30][0], kEmptyFailEntry);
+  EXPECT_EQ(info->abFailPos[31][0], 7);
+  EXPECT_EQ(info->abFailPos[31][1], 3);
+  for (int die = 0; die < 32; ++die) {
+    EXPECT_EQ(info->abDieID[die][0], 0x2C) << "record " << die;
+    EXPECT_EQ(info->abDieID[die][6], die) << "record " << die;
+  }
+  EXPECT_EQ(FlashModuleReportFault(*info), "");
+}
+
+TEST(FlashModuleReportTest, LastEntriesOfFullListsAreJudged) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {17, 8, "The drive's CE list names CE 8."},
+      {21, 4, "The drive's channel list names channel 4."},
+      {126, 8, "The drive reports a failing die at CE 8, channel 3."},
+      {127, 4, "The drive reports a failing die at CE 7, channel 4."},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = FourByEightReport();
+    bytes[c.offset] = c.value;
+    EXPECT_EQ(FlashModuleReportFault(*ParseFlashModuleInfo(bytes)), c.fault) << "byte " << c.offset;
+  }
+}
+
 TEST(FlashModuleReportTest, ReportsOutsideTheGeometryAreRefused) {
   struct Case {
     const char* what;
@@ -70,9 +127,13 @@
       {"five channels", 7, 5, "The drive reports 5 channels (1 to 4 expected)."},
       {"no bank", 8, 0, "The drive reports 0 banks (1 to 8 expected)."},
       {"nine banks", 8, 9, "The drive reports 9 banks (1 to 8 expected)."},
+      // Allowed counts, but each brings the first filler entry of its list into use.
+      {"third channel in use", 7, 3, "The drive's channel list names channel 7."},
+      {"fifth bank in use", 8, 5, "The drive's CE list names CE 9."},
       {"channel 4 in use", 19, 4, "The drive's channel list names channel 4."},
       {"CE 8 in use", 13, 8, "The drive's CE list names CE 8."},
       {"failing CE 8", 64, 8, "The drive reports a failing die at CE 8, channel 0."},
+      {"one below the empty mark", 64, 0xFE, "The drive reports a failing die at CE 254, channel 0."},
       {"failing channel 4", 65 + 10, 4, "The drive reports a failing die at CE 2, channel 4."},
   };
   for (const Case& c : cases) {
@@ -96,7 +157,9 @@
   FlashParamModel onfi = ReadFlashParamModel(page("ONFI"));
   EXPECT_EQ(onfi.kind, FlashParamKind::Onfi);
   EXPECT_EQ(std::string(onfi.model.data(), 20), model);
-  EXPECT_EQ(ReadFlashParamModel(page("JESD")).kind, FlashParamKind::Jesd);
+  const FlashParamModel jesd = ReadFlashParamModel(page("JESD"));
+  EXPECT_EQ(jesd.kind, FlashParamKind::Jesd);
+  EXPECT_EQ(std::string(jesd.model.data(), 20), model);
   // The tag must match in all four bytes and in case. The last one begins with a NUL, which the
   // fixed 4-byte memcpy still copies whole.
   for (const char* other : {"onfi", "JEDE", "\0NFI"}) {
@@ -106,7 +169,13 @@
   }
   const std::vector<uint8_t> full = page("ONFI");
   // The model ends at 44 + 20 = 64, so 63 bytes fail even though the ONFI tag itself is there.
-  EXPECT_EQ(ReadFlashParamModel(std::span(full.data(), 63)).kind, FlashParamKind::None) << "too short for the model";
+  const FlashParamModel cut = ReadFlashParamModel(std::span(full.data(), 63));
+  EXPECT_EQ(cut.kind, FlashParamKind::None) << "too short for the model";
+  EXPECT_EQ(cut.model, (std::array<char, 20>{}));
+  // One byte more holds the whole model; the rest of the page is not needed.
+  const FlashParamModel fit = ReadFlashParamModel(std::span(full.data(), 64));
+  EXPECT_EQ(fit.kind, FlashParamKind::Onfi);
+  EXPECT_EQ(std::string(fit.model.data(), 20), model);
 }
 
 }  // namespace
